DecodePatternPicture interleaves the table layouts of SCREEN 1, SCREEN 2 and 4, and SCREEN 3 in one loop body. It tests the screen number again for every character, although that number is fixed for the whole picture, and SCREEN 1 repeats the same colour lookup on each of a character's eight lines. This makes any one layout hard to read or change alone. Each layout should be readable by itself, the screen should be decided once per picture, and a SCREEN 1 character should need one colour lookup. The pixels for SCREEN 1-4 must stay exactly the same.

DecodePatternPicture does two jobs in one loop nest. One is the walk over the character grid, which is the same for every screen. The other is finding a character's pattern and colour bytes, which differs between SCREEN 1, SCREEN 2 and 4, and SCREEN 3. The second job is spread out: the name table is chosen before the loops, the band is chosen in the row loop, and the remaining differences sit in an if chain inside the column loop.

The consequence is that nobody can read one screen's layout in one place. To follow SCREEN 2, I have to see that nameTable falls through to NameTable, that band is nonzero only for screens 2 and 4, and that the last else branch takes the colours from patterns + ColorTable. The screen number is also compared again for each of the 32 x 24 characters, although it is a parameter that never changes during the call. The compiler may move those tests out of the loops, but the source should not depend on that to make sense.

SCREEN 1 has a smaller repetition of its own. It reads one colour byte per character, but passes that byte to CharacterLine on every line, and CharacterLine indexes ColorWordsOf each time. The result is the same ColorWords eight times over. The cause is the signature: CharacterLine accepts only the raw colour byte, so a caller that already knows its colours cannot hand over the expanded words.

I want one function per layout and one shared walk. DrawGroupColored handles SCREEN 1, DrawLineColored handles SCREEN 2 and 4, and DrawBlocks handles SCREEN 3. All three take vram, the character row, the name and the output pointer. DrawPicture keeps the existing loops and calls whichever function it is given. DecodePatternPicture then only picks the function and the name table, so the screen is decided once per picture.

I pass the drawing function as a template argument rather than as an ordinary function pointer. The target is then known at compile time in each instantiation, so the compiler can probably inline it into the column loop as it can with today's branches. Writing the grid walk out three times would also remove the tests, but it would triplicate the arithmetic for names and top. Leaving the loops alone and only moving the branch bodies into helpers would keep the comparison inside the column loop, which is half of the problem.

CharacterLine takes ColorWords instead of the byte. SCREEN 1 looks its words up once before its line loop, while SCREEN 2 and 4 still look them up per line, because there each line has its own colour byte. SCREEN 3 looks up one entry for each of its two block rows and still mixes just two output words per character. The comment on ColorWords says that PutCharacterLine mixes the two words, but the function doing that is CharacterLine, so I correct the name while I am changing that interface.

SCREEN 3 also uses the number 4 for two unrelated things: the height of a block in lines, and the number of character rows after which the pattern bytes repeat. I name them BlockLines and BlockCharacterRows, since a reader of DrawBlocks should not have to work out which is which. Indexing with line / BlockLines gives 0 for lines 0 to 3 and 1 for lines 4 to 7, which is the same split as the present test line < 4.

Take SCREEN 3, character row 5 and name 0, with pattern bytes 2 and 3 holding 0xF4 and 0x1E. Today 5 % 4 is 1, so blocks points at byte 2. The upper four lines become the bytes FF FF 44 44 and the lower four become 11 11 EE EE. DrawBlocks computes the same offset of 2 and the same two words, so it writes the same 32 bytes.

For SCREEN 2, take character row 9 and name 3. The band is 9 / 8 = 1, so the patterns start at 0x0800 + 24 = 0x0818 and the colours at 0x2818, both today and in DrawLineColored. The band offset is now computed per character instead of per row. That is a division and a multiplication by constant powers of two, and I accept it so that the whole address calculation stands in one function.

One difference lies outside the contract. The header accepts screens 1 to 4, but today any other number reaches the last branch with band 0. In the new code such a number is drawn like SCREEN 2, with bands. The call in picture.cpp passes its screen straight through, and it probably only gets there for the pattern modes, but that is worth checking. I prefer this to carrying a special case for values the header does not allow. The signature of DecodePatternPicture stays the same, so that call compiles unchanged.

A test should compare all the output bytes for each of the four screens on a vram filled with varied values. It should cover names on both sides of a group boundary in SCREEN 1, such as 7 and 8. SCREEN 2 and 4 need rows 7, 8, 15 and 16, where the band changes, and SCREEN 3 needs rows 3 and 4, where the pattern bytes start over. Distinct foreground and background colours make a swapped nibble or a wrong table address show up.

@@ -17,6 +17,8 @@
 constexpr int BandRows = 8;         // character rows in each band of SCREEN 2 and 4
 constexpr int BandBytes = 0x800;    // one band's patterns or colours
 constexpr int GroupCharacters = 8;  // characters sharing a SCREEN 1 colour byte
+constexpr int BlockLines = 4;       // lines in each 4 x 4 block of SCREEN 3
+constexpr int BlockCharacterRows = 4;  // character rows until SCREEN 3 reuses a pattern's bytes
 
 // The four output bytes of an 8-pixel pattern byte as one 32-bit mask,
 // output byte k in bits 8k-8k+7: 0xF where the pattern shows its
@@ -38,7 +40,7 @@
 constexpr std::array<uint32_t, 256> NibbleMasks = MakeNibbleMasks();
 
 // A colour byte (foreground high nibble, background low) as the two
-// words PutCharacterLine mixes: foreground XOR background, and background,
+// words CharacterLine mixes: foreground XOR background, and background,
 // each nibble repeated eight times.
 struct ColorWords {
     uint32_t difference, background;
@@ -53,10 +55,9 @@
 }
 constexpr std::array<ColorWords, 256> ColorWordsOf = MakeColorWords();
 
-// Eight pixels of `pattern` in colours `colors` (foreground high nibble)
-// as the 4 output bytes, byte k in bits 8k-8k+7.
-inline uint32_t CharacterLine(uint8_t pattern, uint8_t colors) {
-    const ColorWords words = ColorWordsOf[colors];
+// Eight pixels of `pattern` in the colours of `words` as the 4 output
+// bytes, byte k in bits 8k-8k+7.
+inline uint32_t CharacterLine(uint8_t pattern, ColorWords words) {
     return words.background ^ (words.difference & NibbleMasks[pattern]);
 }
 
@@ -66,36 +67,55 @@
     std::memcpy(out, little, sizeof little);
 }
 
-}  // namespace
+// Draws character `name`, standing in `characterRow`, from `out` on.
+using CharacterDrawer = void(const uint8_t* vram, int characterRow, int name, uint8_t* out);
 
-void DecodePatternPicture(uint8_t screen, const uint8_t* vram, uint8_t* pixels) {
-    // A character at a time: its eight pattern and colour bytes lie together.
-    const int nameTable = screen == 3 ? MulticolorNameTable : NameTable;
+// SCREEN 1: every line in the colours of the character's group.
+void DrawGroupColored(const uint8_t* vram, int /*characterRow*/, int name, uint8_t* out) {
+    const uint8_t* patterns = vram + name * CharacterLines;
+    const ColorWords words = ColorWordsOf[vram[ColorTable + name / GroupCharacters]];
+    for (int line = 0; line < CharacterLines; ++line) Put(CharacterLine(patterns[line], words), out + line * RowBytes);
+}
+
+// SCREEN 2 and 4: patterns of the row's band, each line in its own colours.
+void DrawLineColored(const uint8_t* vram, int characterRow, int name, uint8_t* out) {
+    const uint8_t* patterns = vram + (characterRow / BandRows) * BandBytes + name * CharacterLines;
+    const uint8_t* colors = patterns + ColorTable;
+    for (int line = 0; line < CharacterLines; ++line) {
+        Put(CharacterLine(patterns[line], ColorWordsOf[colors[line]]), out + line * RowBytes);
+    }
+}
+
+// SCREEN 3: two blocks a line, the left one the foreground half.
+void DrawBlocks(const uint8_t* vram, int characterRow, int name, uint8_t* out) {
+    const uint8_t* blocks = vram + name * CharacterLines + 2 * (characterRow % BlockCharacterRows);
+    const uint32_t blockRows[2] = {CharacterLine(0xF0, ColorWordsOf[blocks[0]]),
+                                   CharacterLine(0xF0, ColorWordsOf[blocks[1]])};
+    for (int line = 0; line < CharacterLines; ++line) Put(blockRows[line / BlockLines], out + line * RowBytes);
+}
+
+// A character at a time: its eight pattern and colour bytes lie together.
+template <CharacterDrawer* Draw>
+void DrawPicture(const uint8_t* vram, int nameTable, uint8_t* pixels) {
     for (int characterRow = 0; characterRow < CharacterRows; ++characterRow) {
         const uint8_t* names = vram + nameTable + characterRow * Columns;
-        const int band = screen == 2 || screen == 4 ? (characterRow / BandRows) * BandBytes : 0;
         uint8_t* top = pixels + characterRow * CharacterLines * RowBytes;
         for (int column = 0; column < Columns; ++column) {
-            const int name = names[column];
-            const uint8_t* patterns = vram + band + name * CharacterLines;
-            uint8_t* out = top + 4 * column;
-            if (screen == 3) {  // two blocks a line, the left one the foreground half, 4 lines tall
-                const uint8_t* blocks = patterns + 2 * (characterRow % 4);
-                const uint32_t upper = CharacterLine(0xF0, blocks[0]), lower = CharacterLine(0xF0, blocks[1]);
-                for (int line = 0; line < CharacterLines; ++line) Put(line < 4 ? upper : lower, out + line * RowBytes);
-            } else if (screen == 1) {
-                const uint8_t colors = vram[ColorTable + name / GroupCharacters];
-                for (int line = 0; line < CharacterLines; ++line) {
-                    Put(CharacterLine(patterns[line], colors), out + line * RowBytes);
-                }
-            } else {
-                const uint8_t* colors = patterns + ColorTable;
-                for (int line = 0; line < CharacterLines; ++line) {
-                    Put(CharacterLine(patterns[line], colors[line]), out + line * RowBytes);
-                }
-            }
+            Draw(vram, characterRow, names[column], top + 4 * column);
         }
     }
 }
 
+}  // namespace
+
+void DecodePatternPicture(uint8_t screen, const uint8_t* vram, uint8_t* pixels) {
+    if (screen == 1) {
+        DrawPicture<DrawGroupColored>(vram, NameTable, pixels);
+    } else if (screen == 3) {
+        DrawPicture<DrawBlocks>(vram, MulticolorNameTable, pixels);
+    } else {  // SCREEN 2 and 4
+        DrawPicture<DrawLineColored>(vram, NameTable, pixels);
+    }
+}
+
 }  // namespace velda
